When a check in the PresetXml tests fails, the message often hides which document caused it. The texts are streamed raw, so an empty text shows nothing and control characters or invalid UTF-8 go straight to the log. The NUL case names no text. The limit checks do not give the limit's value, and one that wrongly reads a document can print thousands of elements.

Make these failures name the document legibly and at a bounded length, and make the limit failures also state the limit. What the tests accept and refuse must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. The two table loops stream the case straight into the message, as `<< c.text` and `<< text`. That works for a plain tag, but this reader is also tested on awkward input: blanks, control characters and bytes that are not UTF-8. Those are the texts that a raw stream shows worst.

Take the empty string as a case. If the reader ever accepted it, the present message would append nothing, and the failure would not say which entry of `cases` it came from. With the new message the same failure ends in a pair of quotes with nothing between them, which identifies the entry. For `"<P/>\x1b"`, the present line sends a real escape byte to the terminal, whereas the new one prints it as an escape sequence inside quotes. A text with a carriage return has the same problem, because a terminal may overwrite the start of the line with what follows.

Googletest already knows how to escape a `std::string`, so I use `testing::PrintToString` in a small helper, `printable`, instead of writing my own table of escapes. The helper takes a `std::string_view` and copies it into a `std::string` with its length, so a NUL inside the text survives. That matters for the NUL check, which has no message at all today. I give its text a name, `withNul`, so that the check and its message use the same five bytes.

The limit checks need more than escaping. `EXPECT_NE (describe (nested (PresetXml::maxDepth)), "refused")` fails by reporting that "refused" equals "refused", next to an expression that names the constant but not its value. The opposite failure is worse. `PresetXml::maxElements` is 4096, so if `withChildren (PresetXml::maxElements)` were wrongly read, `describe` would produce an entry for the root and one for each of 4096 children, and `EXPECT_EQ` would put that whole string, over 16000 characters, into the log.

For these checks only the outcome matters, not the description, so I ask that question directly. A second helper, `reads`, returns a `testing::AssertionResult` that is a success when `PresetXml::parse` returns a document and a failure otherwise. Either way it carries an explanation with the printable text. `EXPECT_TRUE` and `EXPECT_FALSE` both print that explanation, so one helper serves both sides of each limit. Each check then adds the name and value of its constant, which helps when somebody changes a limit and has to see which boundary moved.

The shown text has to be bounded, since the deepest document here has 100000 nested elements and is 700004 bytes long. `printable` shows the first 200 bytes and then appends the full size. A document nested to `maxDepth`, which is 16, takes 116 bytes and therefore appears whole. The one with 4096 children is 16391 bytes, so it appears as its beginning followed by "... (16391 bytes)". The cut may fall inside a multi-byte character, but that is harmless, because the bytes go through the escaping and never reach the log raw.

I keep `describe` in the table loops and in the NUL check. There a wrongly accepted text is short, and the description of what the reader made of it is the most useful part of the failure. Moving those checks to `reads` would lose that information, and in the first loop it would also lose the comparison with `c.expected`.

No check becomes weaker. The description of a document that was read always contains parentheses, so it can never equal "refused", and comparing with that word asks the same thing as testing whether `parse` returned a document. The inputs on both sides of each limit stay as they are, including the 100000 case. The new messages need no test of their own, as they appear only when a check fails; temporarily inverting an expectation is enough to look at one.

@@ -43,6 +43,29 @@
 
     return text;
 }
+
+/** The text as a failure message shows it: in quotes, with control characters and bytes that are
+    not printable escaped. Of a long text only the start is shown, followed by its full size. */
+std::string printable (std::string_view text)
+{
+    constexpr std::size_t maxShown = 200;
+    auto shown = testing::PrintToString (std::string (text.substr (0, maxShown)));
+
+    if (text.size() > maxShown)
+        shown += "... (" + std::to_string (text.size()) + " bytes)";
+
+    return shown;
+}
+
+/** Whether the reader accepts the text, with an explanation that names the text. For documents
+    whose description would be too long for a failure message. */
+testing::AssertionResult reads (std::string_view text)
+{
+    if (PresetXml::parse (text))
+        return testing::AssertionSuccess() << "read " << printable (text);
+
+    return testing::AssertionFailure() << "refused " << printable (text);
+}
 } // namespace
 
 TEST (PresetXml, ReadsWhatSavedAndHandEditedPresetsHold)
@@ -74,7 +97,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (describe (c.text), c.expected) << c.text;
+        EXPECT_EQ (describe (c.text), c.expected) << printable (c.text);
 }
 
 TEST (PresetXml, RefusesEverythingElse)
@@ -102,22 +125,24 @@
     };
 
     for (const char* text : cases)
-        EXPECT_EQ (describe (text), "refused") << text;
+        EXPECT_EQ (describe (text), "refused") << printable (text);
 
     // A NUL ends no document early: it is refused like every other control character.
-    EXPECT_EQ (describe (std::string_view ("<P/>\0", 5)), "refused");
+    const std::string_view withNul ("<P/>\0", 5);
+    EXPECT_EQ (describe (withNul), "refused") << printable (withNul);
 }
 
 TEST (PresetXml, RefusesDocumentsBeyondItsLimits)
 {
     const auto nested = [] (int depth) { return repeated ("<a>", depth) + "<b/>" + repeated ("</a>", depth); };
-    EXPECT_NE (describe (nested (PresetXml::maxDepth)), "refused");
-    EXPECT_EQ (describe (nested (PresetXml::maxDepth + 1)), "refused");
-    EXPECT_EQ (describe (nested (100000)), "refused");
+    EXPECT_TRUE (reads (nested (PresetXml::maxDepth))) << "maxDepth is " << PresetXml::maxDepth;
+    EXPECT_FALSE (reads (nested (PresetXml::maxDepth + 1))) << "maxDepth is " << PresetXml::maxDepth;
+    EXPECT_FALSE (reads (nested (100000))) << "maxDepth is " << PresetXml::maxDepth;
 
+    // The document element counts as well.
     const auto withChildren = [] (int count) { return "<P>" + repeated ("<Q/>", count) + "</P>"; };
-    EXPECT_NE (describe (withChildren (PresetXml::maxElements - 1)), "refused");
-    EXPECT_EQ (describe (withChildren (PresetXml::maxElements)), "refused");
+    EXPECT_TRUE (reads (withChildren (PresetXml::maxElements - 1))) << "maxElements is " << PresetXml::maxElements;
+    EXPECT_FALSE (reads (withChildren (PresetXml::maxElements))) << "maxElements is " << PresetXml::maxElements;
 
     const auto withAttributes = [] (int count)
     {
@@ -128,6 +153,8 @@
 
         return text + "/>";
     };
-    EXPECT_NE (describe (withAttributes (PresetXml::maxAttributes)), "refused");
-    EXPECT_EQ (describe (withAttributes (PresetXml::maxAttributes + 1)), "refused");
+    EXPECT_TRUE (reads (withAttributes (PresetXml::maxAttributes)))
+        << "maxAttributes is " << PresetXml::maxAttributes;
+    EXPECT_FALSE (reads (withAttributes (PresetXml::maxAttributes + 1)))
+        << "maxAttributes is " << PresetXml::maxAttributes;
 }
